When data is appended to a file whose cluster chain is damaged or shorter than its length, the write is refused, but a free cluster has already been taken and belongs to no file. Such a refused append should leave the volume's free space untouched.

Extend takes a free cluster, writes the data to it and gives it an end mark. Only then, if the file already has a first cluster, does it call ClusterAt to find the last cluster in use. When that call fails, or leaves last at 0 so that the status becomes kChainShort, the function returns at once. The new cluster keeps its end mark, but nothing links to it and f->first does not name it. SetNextCluster keeps the free count, so the space is gone from that count, and the next SyncVolume would put the lost cluster on the disk.

The cause is the order of the steps, because finding last does not depend on the new cluster. I could free the cluster again on the error path, but that adds a FAT change which can itself fail, and the data would still have been written for nothing. Looking up last before WriteVolume avoids both. I keep the lookup after FindFreeCluster, so a full volume still gives kOk with added at 0 before the chain is examined.

Take clusters of 2048 bytes, a file length of 4096 and a chain that holds only cluster 5. An append at position 4096 needs the cluster at byte 2048, which is the second one, and the chain has none. If cluster 9 is the free one, the present lines write the data there, mark it as an end of chain and return kChainShort. With the new order the result is still kChainShort, but cluster 9 is neither written nor marked. If the chain is 5 then 6, last is 6 in both versions, and 6 is linked to 9 after 9 has its end mark.

A file without a first cluster skips the lookup and takes the new cluster as f->first, as it does now. The order of data, end mark and link must stay, because a cut between them relies on it. A test should append to a file with a short chain, expect kChainShort and compare FreeBytes before and after. It should also check that an append to a sound file still reads back correctly.

@@ -174,6 +174,16 @@
   Status s = FindFreeCluster(added);
   // A full volume is kOk with `added` 0; nothing has been written yet.
   if (s != kOk || *added == 0) return s;
+  uint32_t last = 0;
+  if (f->first != 0) {
+    // The start of the last cluster in use: for a length of 4096 and clusters of 2048 this is 4095
+    // / 2048 * 2048 = 2048, the second cluster.
+    s = ClusterAt(f, (f->length - 1) / ClusterBytes() * ClusterBytes(), &last);
+    if (s == kOk && last == 0) s = kChainShort;
+    // A damaged chain is refused before the new cluster is written or marked, so that it stays
+    // free.
+    if (s != kOk) return s;
+  }
   s = WriteVolume(ClusterOffset(*added), bytes, count);
   // The new cluster gets its end mark before anything points to it, so a cut here leaves an unused
   // cluster and not a chain running into a free one.
@@ -182,12 +192,7 @@
   if (f->first == 0) {
     f->first = *added;
   } else {
-    uint32_t last = 0;
-    // The start of the last cluster in use: for a length of 4096 and clusters of 2048 this is 4095
-    // / 2048 * 2048 = 2048, the second cluster.
-    s = ClusterAt(f, (f->length - 1) / ClusterBytes() * ClusterBytes(), &last);
-    if (s == kOk && last == 0) s = kChainShort;
-    if (s == kOk) s = SetNextCluster(last, *added);
+    s = SetNextCluster(last, *added);
     if (s != kOk) return s;
   }
   // The walk moves to the new cluster, whose step is the number of clusters before it: 2 for a
